The FormsAndArgumentsOfEveryCommand test collects the command names in one pass over the listing, then searches the listing again for each command whose arguments it compares. Index the listing by name once, so the uniqueness check and the lookups share it. Checks stay unchanged.

The test walks listed once to count the forms and to put every name into a std::set called names. That set serves a single check, that there are 61 different names. The lambda arguments_of then loops over listed again on each call, comparing c["name"] until it finds a match. So the relation between a name and its entry is worked out twice: the set drops the entry, and the lambda has to find it again.

The existing loop already has both the name and the entry in hand, so I let it fill a std::map from name to arguments. The size of that map answers the uniqueness question exactly as the size of the set does, and a find replaces the inner loop. I keep arguments_of as a small lambda instead of indexing the map at each comparison, because the expectations then stay as they are and a lookup cannot insert a key. Once names is gone, the <set> include has no purpose in this test, so it goes too; <map> is already included.

Two cases need care. If a name is listed twice, the present lambda returns the arguments of the first entry. I use emplace, which also keeps the first, and the size check still fails: 61 entries with one repeated name give 60 keys, as they give 60 set elements now. If a name is unknown, for instance a misspelt "write_curv", the present loop ends and returns json(nullptr). The find reaches end() and returns the same null, so the comment about unknown names remains true. For "write_curve" both forms return a copy of that entry's arguments, in the same order.

One difference is that arguments is now read from all the entries, not just from those asked for by name. The listing probably carries that key for every command, since the test expects an empty list, not an absent one, for a command without arguments. No new case is needed: the counts and the exact listings already pin down the behaviour.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "app/lib.hpp"
 #include "shell/paths.hpp"
@@ -94,22 +93,21 @@
     const json listed = describe_commands(command_table());
     ASSERT_EQ(listed.size(), 61u);
     std::map<std::string, int> forms;
-    std::set<std::string> names;
+    // A name listed twice keeps its first entry and leaves fewer keys than entries.
+    std::map<std::string, json> arguments_by_name;
     for (const auto& c : listed) {
         ++forms[c["form"].get<std::string>()];
-        names.insert(c["name"].get<std::string>());
+        arguments_by_name.emplace(c["name"].get<std::string>(), c["arguments"]);
     }
     // As many different names as entries: no name is listed twice.
-    EXPECT_EQ(names.size(), 61u);
+    EXPECT_EQ(arguments_by_name.size(), 61u);
     // 43 and 18 make up all 61, so there is no third form.
     EXPECT_EQ(forms["task"], 43);
     EXPECT_EQ(forms["main"], 18);
     // An unknown name gives null, which dumps as "null" and matches none of the listings below.
     auto arguments_of = [&](const std::string& name) {
-        for (const auto& c : listed)
-            if (c["name"] == name)
-                return c["arguments"];
-        return json(nullptr);
+        const auto it = arguments_by_name.find(name);
+        return it == arguments_by_name.end() ? json(nullptr) : it->second;
     };
     // Comparing the dumped text makes the order of the arguments count as well as their content.
     EXPECT_EQ(arguments_of("write_curve").dump(),
